The viewer geometry tests mostly check ordinary points and sizes, so an off-by-one at an edge could slip through. Please cover these edges:

- the grid one pixel either side of an exact fit, with one frame, with a frame that opens a new row, with fewer frames than columns, and in a pane narrower than the scroll bar
- frame positions and hit-testing at frame corners, in one and five columns, and outside the frames on each side
- tiny, barely oversized and very large pictures

Every placement row should also confirm vertical centring and that the picture is not enlarged. Existing checks stay.

These tests pin pure arithmetic, and arithmetic of this kind goes wrong at its edges: a less-than where less-or-equal belongs, or an integer division that rounds a small negative number to zero. The present rows choose most points and sizes well inside a range. I want the tables to hold the values on both sides of each limit, so that a wrong comparison changes a result that some row checks.

The grid table has an "exact fit" row: a pane 320 high, a canvas 320 high, nothing to scroll, and the bar still visible. That is an odd rule, because the bar shows although its maximum is 0. The row alone does not say where the rule stops. A pane of 321 should hide the bar, since the canvas is then lower than the pane, and a pane of 319 should give a maximum of 1. With those two neighbours in the table, the switch is fixed to the pixel.

The row count deserves the same treatment. The "full rows" row puts eight frames into four columns and expects 216, which shows that no third row appears too early. The opposite slip, a row that appears too late, shows with five frames in four columns, as it does with the nine frames already there. The canvas is then 2 × 104 + 8 = 216 high, and in a pane 200 high that leaves 16 to scroll. If the division rounded down, the canvas would stay 112 high and this row would fail.

Two more grid cases concern counts near the minimum. The header says that the first frame always exists, so at least 1 counts, and one loaded frame should therefore give the same 504 by 112 canvas as none. Two frames in a pane with room for five columns should still give a canvas as wide as five columns, 8 + 5 × 124 = 628. That separates a width taken from the column count from one taken from the number of frames.

The "too narrow still one column" row uses a pane 100 wide, so after the 18-pixel bar the remaining width is still positive. A pane 10 wide leaves −8, and a negative width could turn into a column count of zero or below if the lower limit were applied carelessly. The expected result is the same single column, 132 wide and 320 high for three frames, with 20 to scroll in a pane 300 high.

I deliberately leave out a row for the exact pane width at which one more column appears. The canvas for four columns is 504 wide, while the 520-pixel pane leaves only 502, so the rule is evidently not that the whole canvas must fit. Where exactly the count changes is an inference that the header does not settle. For five columns I therefore take a pane 658 wide, which leaves 640, comfortably past 5 × 124 = 620 and far below six columns.

For framePosition, the present comparisons all use four columns. With that one value, a fixed 4 inside the function would go unnoticed. A single column should keep x at 8 and move only y, so index 2 lies at (8, 212). With five columns, index 4 is still in the first row at x = 504, and index 5 starts the second row at (8, 108). These values follow from the same pitches of 124 and 104 as the existing ones.

Hit-testing is where the gap matters most. The rows for a point past the last frame and for a point right of the columns both concern large coordinates. Take the point (10, 3), which lies in the top margin, because the first frame starts at y = 4. If frameAt lacked a check on y, it would compute (3 − 4) / 104, which C++ truncates to 0, and it would report frame 0. The two rows mentioned would still pass. A row that expects −1 for this point catches the mistake.

The same goes for points outside the canvas, which have negative coordinates. With four columns, a point at (−120, 120) gives an offset of −128 from the left margin, hence column −1 in row 1, and an unguarded sum would report frame 3. The header promises −1 beyond the frames, so both this point and one far above the canvas should give −1. I also add x = 503 as the last pixel of the fourth column, next to the existing 504, and y = 316 as the first pixel below three rows.

Single points only go so far, so I also want framePosition and frameAt checked against each other. Frames are 124 by 104, the same as the pitch, so they stand edge to edge. All four corner pixels of a frame should return its own index, the pixel right of it the next frame in that row or −1, and the pixel below it the frame one row down or −1. A separate data-driven slot fits this better than more rows in frameUnderPoint, which passes a fixed four columns and ten frames.

The cases for that slot are one frame alone, a single column, a full last row, a broken last row and five columns. For ten frames in four columns, frame 9 starts at (132, 212) and ends at (255, 315). The point (255, 315) must give 9, while (256, 212) and (132, 316) must give −1. I compute the neighbours from the index rather than from coordinates, so the expectation does not repeat the arithmetic under test.

The placement table covers extreme shapes such as 1x2000 and 2000x1, but a picture can also be small in both directions. A 1x1 picture should stay 1 by 1 at (49, 38), which matches the x and y that those two rows already give for a side of one pixel. At the upper limit, 50x74 is one pixel too high. It becomes 73 high, and 50 × 73 / 74 = 49.3 gives 49 columns at x = 25. Very large pictures, 40000x20000 and 10000x40000, should give 98 by 49 and 18 by 73, so that a product held in too small a type shows up.

The general checks in placement() have a gap of their own: the comment and the QVERIFY on left() and right() cover only horizontal centring. The header says that the picture sits one pixel lower than the middle, so top() plus bottom() should be 76, or 75 when the height is even. For 640x480 the place is 74 high at y = 1, so the sum is 1 + 74 = 75, within the one pixel allowed. I also check that neither side of the place exceeds that of the picture, because the header rules out enlarging.

A picture with a zero side stays out of the table. The header promises at least 1 by 1 but says nothing about empty input, and placement() itself divides by the picture's height to obtain the aspect. Everything I do expect comes from the header's description or from arithmetic that the existing rows already confirm. The implementation of these functions probably meets all of it, but building and running the suite still has to confirm that.

@@ -15,6 +15,8 @@
     void framePositions();
     void frameUnderPoint_data();
     void frameUnderPoint();
+    void frameCorners_data();
+    void frameCorners();
     void placement_data();
     void placement();
 };
@@ -36,6 +38,10 @@
     QTest::newRow("scrolls") << QSize(520, 200) << 9 << 4 << QSize(504, 320) << 120 << true;
     // The bar shows when canvas and pane are equally high, even though there is nothing to scroll.
     QTest::newRow("exact fit") << QSize(520, 320) << 9 << 4 << QSize(504, 320) << 0 << true;
+    // One pixel more and the pane is taller than the canvas, so the bar is hidden.
+    QTest::newRow("one pixel to spare") << QSize(520, 321) << 9 << 4 << QSize(504, 320) << 0 << false;
+    // One pixel less and that single pixel is left to scroll.
+    QTest::newRow("one pixel short") << QSize(520, 319) << 9 << 4 << QSize(504, 320) << 1 << true;
     // With no frames the canvas still holds one row: 104 + 8 = 112.
     QTest::newRow("first frame counts when none loaded") << QSize(520, 300) << 0 << 4 << QSize(504, 112) << 0 << false;
     // Eight frames fill two rows exactly, so no third row is added: 2 × 104 + 8 = 216, and 216 −
@@ -44,6 +50,15 @@
     // The canvas keeps one column, 8 + 124 = 132 wide, even though that is wider than the
     // 100-pixel pane; three frames then stack to 320 high, 20 more than the pane.
     QTest::newRow("too narrow still one column") << QSize(100, 300) << 3 << 1 << QSize(132, 320) << 20 << true;
+    // Here the scroll bar leaves 10 − 18 = −8 pixels, and one column is kept all the same.
+    QTest::newRow("narrower than the scroll bar") << QSize(10, 300) << 3 << 1 << QSize(132, 320) << 20 << true;
+    // One frame needs the one row that the canvas holds even without frames.
+    QTest::newRow("one frame") << QSize(520, 300) << 1 << 4 << QSize(504, 112) << 0 << false;
+    // The fifth frame opens the second row: 2 × 104 + 8 = 216, and 216 − 200 = 16.
+    QTest::newRow("fifth frame opens a row") << QSize(520, 200) << 5 << 4 << QSize(504, 216) << 16 << true;
+    // 658 − 18 = 640 holds five columns. The canvas is as wide as all five, 8 + 5 × 124 = 628,
+    // although only two frames are there.
+    QTest::newRow("fewer frames than columns") << QSize(658, 300) << 2 << 5 << QSize(628, 112) << 0 << false;
 }
 
 void TestViewerGeometry::grid()
@@ -72,6 +87,12 @@
     QCOMPARE(framePosition(3, 4), QPoint(380, 4));
     QCOMPARE(framePosition(4, 4), QPoint(8, 108));
     QCOMPARE(framePosition(9, 4), QPoint(132, 212));
+    // In a single column x stays at the left margin and only y moves.
+    QCOMPARE(framePosition(0, 1), QPoint(8, 4));
+    QCOMPARE(framePosition(2, 1), QPoint(8, 212));
+    // With five columns index 4 still ends the first row, at x = 8 + 4 × 124 = 504.
+    QCOMPARE(framePosition(4, 5), QPoint(504, 4));
+    QCOMPARE(framePosition(5, 5), QPoint(8, 108));
 }
 
 void TestViewerGeometry::frameUnderPoint_data()
@@ -87,6 +108,14 @@
     QTest::newRow("past the last frame") << QPoint(380, 220) << -1;
     // x = 504 is the first pixel past the fourth column.
     QTest::newRow("right of the columns") << QPoint(8 + 4 * 124, 10) << -1;
+    QTest::newRow("last pixel of the columns") << QPoint(8 + 4 * 124 - 1, 10) << 3;
+    // One pixel above the first frame's y of 4 hits no frame.
+    QTest::newRow("top margin") << QPoint(10, 3) << -1;
+    // Column −1 of row 1 must not be taken for index 3, the end of row 0.
+    QTest::newRow("left of the canvas") << QPoint(-120, 120) << -1;
+    QTest::newRow("above the canvas") << QPoint(10, -200) << -1;
+    // Ten frames fill three rows, and y = 4 + 3 × 104 = 316 is the first pixel below them.
+    QTest::newRow("below the last row") << QPoint(10, 316) << -1;
 }
 
 void TestViewerGeometry::frameUnderPoint()
@@ -95,6 +124,38 @@
     QFETCH(int, index);
     // The rows assume four columns and ten frames.
     QCOMPARE(frameAt(point, 4, 10), index);
+}
+
+void TestViewerGeometry::frameCorners_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one frame") << 4 << 1;
+    QTest::newRow("one column") << 1 << 3;
+    QTest::newRow("full last row") << 4 << 8;
+    QTest::newRow("broken last row") << 4 << 10;
+    QTest::newRow("five columns") << 5 << 7;
+}
+
+// The frames stand edge to edge: the pitch equals the frame's size. So each corner pixel belongs
+// to its own frame, and the next pixel to the neighbour, or to no frame where there is none.
+void TestViewerGeometry::frameCorners()
+{
+    QFETCH(int, columns);
+    QFETCH(int, frames);
+    for (int i = 0; i < frames; ++i) {
+        const QRect frame(framePosition(i, columns), QSize(FrameWidth, FrameHeight));
+        QCOMPARE(frameAt(frame.topLeft(), columns, frames), i);
+        QCOMPARE(frameAt(frame.topRight(), columns, frames), i);
+        QCOMPARE(frameAt(frame.bottomLeft(), columns, frames), i);
+        QCOMPARE(frameAt(frame.bottomRight(), columns, frames), i);
+        // The last column has no right neighbour; index i + 1 starts the next row there.
+        const bool lastColumn = i % columns == columns - 1;
+        const int right = (lastColumn || i + 1 >= frames) ? -1 : i + 1;
+        QCOMPARE(frameAt(frame.topRight() + QPoint(1, 0), columns, frames), right);
+        const int below = i + columns < frames ? i + columns : -1;
+        QCOMPARE(frameAt(frame.bottomLeft() + QPoint(0, 1), columns, frames), below);
+    }
 }
 
 void TestViewerGeometry::placement_data()
@@ -122,6 +183,17 @@
     // The scaled width, 73 / 2000 of a pixel, would round to 0, yet one pixel column is kept.
     QTest::newRow("1x2000 keeps a column") << QSize(1, 2000) << QRect(49, 2, 1, 73);
     QTest::newRow("2000x1 keeps a row") << QSize(2000, 1) << QRect(1, 38, 98, 1);
+    // The smallest picture, and lines that just fit, keep their size.
+    QTest::newRow("1x1 not scaled") << QSize(1, 1) << QRect(49, 38, 1, 1);
+    QTest::newRow("98x1 not scaled") << QSize(98, 1) << QRect(1, 38, 98, 1);
+    QTest::newRow("1x73 not scaled") << QSize(1, 73) << QRect(49, 2, 1, 73);
+    // One pixel too high, so it is scaled to 73 high, and 50 × 73 / 74 = 49.3 gives 49 columns.
+    QTest::newRow("50x74") << QSize(50, 74) << QRect(25, 2, 49, 73);
+    // Narrow enough but too high: 73 × 73 / 98 = 54.4 gives 54 columns.
+    QTest::newRow("73x98 portrait") << QSize(73, 98) << QRect(23, 2, 54, 73);
+    // Very large pictures: 98 / 2 = 49 rows, and 73 / 4 = 18.25 gives 18 columns.
+    QTest::newRow("40000x20000") << QSize(40000, 20000) << QRect(1, 14, 98, 49);
+    QTest::newRow("10000x40000 portrait") << QSize(10000, 40000) << QRect(41, 2, 18, 73);
 }
 
 void TestViewerGeometry::placement()
@@ -135,6 +207,11 @@
     // equal. For 640x480 the edges are 1 and 98, summing to 99. One pixel is allowed for odd
     // remainders.
     QVERIFY(std::abs((place.left() + place.right()) - (ThumbWidth - 1)) <= 1);
+    // Vertically the picture sits one pixel below the middle, which adds 2 to the sum of the edges:
+    // ThumbHeight − 1 + 2 = 76. For 640x480 the edges are 1 and 74, summing to 75.
+    QVERIFY(std::abs((place.top() + place.bottom()) - (ThumbHeight + 1)) <= 1);
+    // Shrunk or left alone, never enlarged.
+    QVERIFY(place.width() <= picture.width() && place.height() <= picture.height());
     const double aspect = double(picture.width()) / picture.height();
     const double shown = double(place.width()) / place.height();
     // Passes when either side is within a pixel of what the other side and the picture's aspect
